Looking up the tests' JACK server splits the full command line of any process it inspects, although only jackd's arguments matter. Make the lookup cheaper on machines with many processes or long command lines, while it still finds the same server and reports the same command.

`command_line` copies all of `/proc/<pid>/cmdline` into a string, one character at a time, then walks that string again to build a vector with one string per argument. Only afterwards does `serves` look at `command[0]` and return false unless its filename is `jackd`. The lookup in `find_dummy_jack_server` probably does this for each numeric entry in `/proc`, so nearly all of that work goes into arguments that are thrown away. The interface-loss test makes this lookup more than once, and a browser or Java process can carry a very long argument list.

The first word already decides the matter, so I want `command_line` to read word by word with `std::getline` and a `'\0'` delimiter, and to stop as soon as the first word is not jackd. It then returns an empty vector, which `serves` already rejects, so the program check in `serves` becomes redundant and the empty check is enough. I considered comparing `/proc/<pid>/comm` instead, but that is a different name from `command[0]` and could change which processes match. It would also mean opening a second file for jackd itself.

For a process started as `sleep 60`, the present code builds `{"sleep", "60"}` and `serves` then refuses it. The new code reads `sleep`, stops and returns an empty vector, so the answer is still false. For `/usr/bin/jackd -n test -d dummy`, both versions give the same five words, and `serves` accepts them for the name `test`.

The detail to preserve is the end of the file. Today a word is stored only when its `'\0'` arrives, so unterminated trailing text is dropped. `std::getline` would return such text successfully but with the end-of-file flag set, hence the extra `eof()` test. Empty arguments are still kept, and an empty or unreadable file still gives no words. A test should pin down that a running dummy server is found with its complete command line, since the restart depends on it.

@@ -24,18 +24,16 @@
 
 using namespace std::chrono_literals;
 
+// The command line of a jackd process, the program first; empty for any other
+// program, whose arguments are not worth splitting.
 std::vector<std::string> command_line(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
-    if (c == '\0') {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
+  // At the end of the file the word had no '\0' after it: it does not count.
+  while (std::getline(file, word, '\0') && !file.eof()) {
+    if (words.empty() && std::filesystem::path(word).filename() != "jackd") break;
+    words.push_back(word);
   }
   return words;
 }
@@ -58,7 +56,7 @@
 // jackd's command line names the server after -n or --name and the back-end
 // after -d or --driver.
 bool serves(const std::vector<std::string>& command, const std::string& name) {
-  if (command.empty() || std::filesystem::path(command[0]).filename() != "jackd") return false;
+  if (command.empty()) return false;  // not jackd: see command_line
   bool named = false;
   bool dummy = false;
   for (std::size_t i = 1; i + 1 < command.size(); ++i) {
